Some failures in the variable and command helpers don't tell the user what they were about. A malformed Tcl list raises ValueError with only Tcl's complaint, not the text that was being split. When the current namespace cannot be read, the error doesn't say which relative name was being made absolute. A dead interpreter gives Python's generic weak-reference error with no mention of Tcl. Please have the traceback show that context in these three cases, with long texts shortened. Exception types, messages and causes must stay as they are, because callers may depend on them.

The three helpers involved know exactly what they are working on, yet that knowledge is lost when they fail. cast_list holds the value it passes to split_list, but on failure it only returns list_error_as_value_error(), which wraps Tcl's error in a ValueError. absolute_name holds the relative name, but returns null as soon as tk_of or the "namespace current" call fails. tk_of already learns from weakref_target whether the interpreter is gone, and then lets the proxy raise its own generic error.

This matters because these errors surface far from their origin. TclCommand casts its command words and its arguments through cast_list, and both variables and commands compute their absolute names through absolute_name. A user who builds many commands from configuration text and gets a complaint about an unmatched brace has to work out which text was at fault, although cast_list had it in hand.

The obvious approach is to put the context into the message, but that changes str(exc), and callers or tests may match on it. Wrapping the failure in a new exception changes the type or the cause chain, which is worse. Exception notes fit better: add_note on BaseException exists in all the Python versions the package supports (3.12 and 3.13), the traceback prints the notes below the message, and the type, arguments and cause remain untouched. So I want one small local helper that attaches a note to the exception being raised, used in the three places that have something to say.

The helper has to be careful about the pending error. Turning the subject into text may run Python code, and that must not happen while an exception is set. It therefore takes the exception out with PyErr_GetRaisedException, builds and attaches the note, and finally puts the exception back with PyErr_SetRaisedException. That last call also replaces any error raised while the note was being built, so a subject whose str() fails simply yields no note, and the original failure is still the one the caller sees.

Size needs a bound as well, since a Tcl list can be a very long text. I take str() of the subject, keep its first 80 characters, and format those with %R so that whitespace and control characters are visible. Cutting before taking the repr keeps the quotes balanced and avoids escaping a huge text just to throw most of it away. When something was cut, three dots follow the closing quote, where they cannot be mistaken for part of the text.

In cast_list the note belongs only to a malformed list. Any other error from split_list, such as a MemoryError, passes through list_error_as_value_error unchanged, and describing it as a problem in the list would mislead. After the conversion the TclError is only the cause, so I ask error_is_tcl() before converting and attach the note to the resulting ValueError. For the input "a {b", the present code raises a ValueError with no notes. With the new code the same ValueError has __notes__ equal to ["in the Tcl list 'a {b'"]. For a malformed text of 100 characters, the note shows the first 80 in quotes, followed by the dots.

In absolute_name the two early returns become one failure path, because both mean the same thing to the user: the current namespace could not be determined for this name. I leave a failure of ns_join_raw alone, since its ValueError already quotes the namespace it rejects. Absolute names return before any of this, so they need no context. The success path makes the same calls in the same order as before.

In tk_of, a result of 0 from weakref_target means that the referent is gone. I still let PyObject_GetAttr on the proxy raise, so the ReferenceError is Python's own, and then add that the Tcl interpreter no longer exists. A live interpreter whose class has a custom lookup, or an object without a tk attribute, continues to the ordinary attribute read and gets no note. The notes also combine: for the relative name "count" and a dead proxy, today's ReferenceError has no notes, while the new one carries "the Tcl interpreter no longer exists" followed by "while making an absolute name of 'count'".

Tests should pin the __notes__ lists for those examples, and check that str(exc), the type and the __cause__ of the ValueError are what they are now. A text of exactly 80 characters should appear without dots and one of 81 with them. It is also worth passing a relative name whose str() raises together with a dead proxy: the ReferenceError must survive with only the interpreter note. A valid list and an absolute name should behave as they do today.

@@ -11,21 +11,56 @@
 
 namespace vc {
 
+namespace {
+
+// The most characters of a text that a note quotes.
+constexpr Py_ssize_t NOTE_CHARS = 80;
+
+// Attaches a note to the exception being raised: `what`, then the start of
+// str(subject) in quotes when a subject is given. The exception keeps its
+// type, message and cause; if the note cannot be made, it goes without.
+void add_note(const char *what, PyObject *subject = nullptr) {
+    // Taken out meanwhile: str(subject) may run Python code.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note;
+    if (!subject) {
+        note = Ref::steal(PyUnicode_FromString(what));
+    } else if (Ref text = Ref::steal(PyObject_Str(subject))) {
+        const char *more = PyUnicode_GET_LENGTH(text.get()) > NOTE_CHARS ? "..." : "";
+        Ref head = Ref::steal(PyUnicode_Substring(text.get(), 0, NOTE_CHARS));
+        if (head) note = Ref::steal(PyUnicode_FromFormat("%s %R%s", what, head.get(), more));
+    }
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(exc.release());  // replaces an error of the note's own
+}
+
+}  // namespace
+
 PyObject *absolute_name(PyObject *tcl, PyObject *name) {
     if (PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) >= 2 && PyUnicode_READ_CHAR(name, 0) == ':' &&
         PyUnicode_READ_CHAR(name, 1) == ':')
         return Py_NewRef(name);
     Ref tk = Ref::steal(tk_of(tcl));
-    if (!tk) return nullptr;
-    Ref current = Ref::steal(call_method2(tk.get(), names.call, names.namespace_cmd, names.current));
-    if (!current) return nullptr;
+    Ref current;
+    if (tk) current = Ref::steal(call_method2(tk.get(), names.call, names.namespace_cmd, names.current));
+    if (!current) {
+        add_note("while making an absolute name of", name);
+        return nullptr;
+    }
     PyObject *pair[2] = {current.get(), name};
     return ns_join_raw(pair, 2);
 }
 
 PyObject *cast_list(PyObject *value) {
     PyObject *result = split_list(value);
-    return result ? result : list_error_as_value_error();
+    if (result) return result;
+    // Asked first: the conversion leaves the TclError as the cause only.
+    bool malformed = error_is_tcl();
+    list_error_as_value_error();
+    if (malformed) add_note("in the Tcl list", value);
+    return nullptr;
 }
 
 int order_type_dict(PyTypeObject *tp, const char *const *order) {
@@ -76,7 +111,13 @@
             PyObject *tk = PyObject_GenericGetAttr(interp.get(), names.tk);
             if (tk || !PyErr_ExceptionMatches(PyExc_AttributeError)) return tk;
         }
-        PyErr_Clear();  // a dead proxy raises its own error below
+        PyErr_Clear();
+        if (alive == 0) {
+            // A dead proxy raises its own error, which does not say what is gone.
+            PyObject *tk = PyObject_GetAttr(tcl, names.tk);
+            if (!tk) add_note("the Tcl interpreter no longer exists");
+            return tk;
+        }
     }
     return PyObject_GetAttr(tcl, names.tk);
 }
